The primary handler tests have case tables that list their values by position, and some of them insert rows whose key differs from the primary id. A reader has to count columns or rely on a trailing comment to know which number is the key and which is the id. Two swapped numbers still compile, and a case that expects no row can go on passing while it checks something else. Make the case tables and the inserts with differing key and id say what each value is. Inputs and expectations stay as they are.

I start with the table in SearchWithPKFindsOnlyThatRow, because the weakness is plainest there. Its Case declares `uint64_t key, pk;` followed by the expected optional row, and the entries are bare values such as `{50, 3, Stored(3, Row(50))}` and `{50, 4, std::nullopt}`. The first two members have the same type, so the compiler cannot tell a key from an id. The whole test is about telling these two apart, so the table should state which is which.

A swap there is not always caught. If `{50, 4, std::nullopt}` is mistyped as `{4, 50, std::nullopt}`, the look-up asks for key 4, which the two inserts never enter. The answer is still `std::nullopt` and the case still passes, but it no longer checks that the row under key 50 is refused when asked for with id 4. A swap in `{50, 3, Stored(3, Row(50))}` would fail, so the exposed entries are the ones that expect no row.

The tables in Update and RefusedInsertsWriteNothing have the same trouble with byte strings. In Update, `{"shorter", shorter, Error(), shorterStored}` has a row to write in second place and the stored bytes to expect in fourth, with the expected error between them. In the refused inserts, `{"key is not the first field", K(8), Row(9), errKeyNotFirstField}` puts the key beside the row, and the case depends entirely on those two disagreeing. The reader has to go back to the struct to be sure of the roles.

The inserts of rows with a key of their own show the same weakness in a call. `ph.Insert(h, root, K(50), 3, Row(50), 8)` needs the remark `// key 50, id 3` to be readable, and that remark comes back in RowsWithTheirOwnKey, DeleteFallsBackToTheWalk and SearchWithPKFindsOnlyThatRow. No compiler checks such a comment, so it can drift away from the arguments it explains. The insert with `K(1u << 20)` and id 4000 has no remark on its line at all.

For the tables I use designated initialisers. The headers this test builds on already use `std::span`, so the code is C++20, and designated initialisers are part of that standard. The Case structs are plain aggregates and need no change for it. The compiler also insists that designators follow declaration order, so an entry written as `.pk` before `.key` is an error in standard C++, where two swapped bare numbers pass without a word.

With the names in place, the entry above reads `{.key = 50, .pk = 4, .want = std::nullopt}`. It produces the same Case object as before, so the loop passes `K(50)` and 4 to SearchWithPK and still expects no row. The entry with key 3 and id 3 keeps its remark that the row under key 3 has id 4, because that remark explains why the case exists and does not merely label a column.

In the two larger tables I give each member its own line. The entry for a stored row past a data page would exceed a comfortable width on one line once its members are named, and mixing layouts within a table makes it harder to scan. With one member per line, `.newRow` and `.stored` sit in the same place in each entry of Update, and so do `.key` and `.row` in the refused inserts. The tables become longer, which I accept for the sake of reading down them.

C++ has no named arguments, so the inserts need a small aggregate to carry the names. The fixture gets KeyAndPK with the members `key` and `pk`, and InsertRow, which takes one and calls `ph.Insert` on the fixture's own `h` and `root`. I choose `pk` over `id` because the handler's interface and the SearchWithPK table both use that word. A call then reads `InsertRow({.key = 50, .pk = 3})`, and the trailing remark has nothing left to explain.

InsertRow builds both the key argument and the row from the single `key` value. For key 50 and id 3 it passes `K(50)`, 3, `Row(50)` and 8, exactly the arguments written out today. It also removes one way to go wrong: the handler refuses an insert whose key is not the row's first field, and here the two cannot disagree. It returns the Error as it is, so each test keeps its own `ASSERT_TRUE(....ok())` and a failure is reported at the line of that test.

One alternative is a pair of distinct wrapper types for keys and ids, which would make a swap impossible. That is heavy for a handful of calls, and the handler takes a byte span and a `uint64_t` anyway, so the wrappers would be unpacked at once. Another is to add comments to each table entry, but that spreads the unchecked remarks I want to be rid of. The aggregate has a limit of its own, since `InsertRow({50, 3})` still compiles, so the comment above it says that calls name the values.

I leave alone the inserts where key and id are the same number, such as the row with key 60 in DeleteFallsBackToTheWalk. There is nothing to confuse when both values are 60. Fill also writes one value for both, so it gains nothing from the new call. Keeping InsertRow for rows whose key and id differ also makes those rows stand out, which is useful in tests that turn on that difference.

No new test is called for, because the handler's behaviour is not in question. What has to hold is that every entry keeps its values and its expectation: five entries in each of the three tables, with the same names where they have one, the same rows and the same errors. The inserts must still reach the handler with the same key, id, row and key length. I check each rewritten entry against its positional form, member by member, since a mistake made here would be just the kind of swap this is meant to prevent.

@@ -27,6 +27,14 @@
     }
   }
   std::optional<uint32_t> DataPageOf(uint64_t key) { return btree::BTreePKSearch(root, K(key), h); }
+  // A row's key and its primary id, for rows where the two differ. Both are
+  // plain numbers, so calls name them: InsertRow({.key = 50, .pk = 3}).
+  struct KeyAndPK {
+    uint64_t key;
+    uint64_t pk;
+  };
+  // Inserts Row(key) under its key, with primary id `pk`.
+  Error InsertRow(KeyAndPK r) { return ph.Insert(h, root, K(r.key), r.pk, Row(r.key), 8); }
 
   MemHandle mem;
   const page::HandleDb& h = mem;
@@ -68,11 +76,26 @@
   Bytes shorterStored = Stored(5, shorter);
   shorterStored.resize(Stored(5, Row(5)).size(), 0);
   const Case cases[] = {
-      {"same length", Row(5, 4, 0x22), Error(), Stored(5, Row(5, 4, 0x22))},
-      {"shorter", shorter, Error(), shorterStored},
-      {"longer", Row(5, 5, 0x33), Error(), Stored(5, Row(5, 5, 0x33))},
-      {"key field changed", Row(6, 4, 0x44), errKeyChanged, Stored(5, Row(5))},
-      {"no key field", Bytes{1, 0, 0}, errKeyNotFirstField, Stored(5, Row(5))},
+      {.name = "same length",
+       .newRow = Row(5, 4, 0x22),
+       .want = Error(),
+       .stored = Stored(5, Row(5, 4, 0x22))},
+      {.name = "shorter",
+       .newRow = shorter,
+       .want = Error(),
+       .stored = shorterStored},
+      {.name = "longer",
+       .newRow = Row(5, 5, 0x33),
+       .want = Error(),
+       .stored = Stored(5, Row(5, 5, 0x33))},
+      {.name = "key field changed",
+       .newRow = Row(6, 4, 0x44),
+       .want = errKeyChanged,
+       .stored = Stored(5, Row(5))},
+      {.name = "no key field",
+       .newRow = Bytes{1, 0, 0},
+       .want = errKeyNotFirstField,
+       .stored = Stored(5, Row(5))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,11 +159,26 @@
     Error want;
   };
   const Case cases[] = {
-      {"7-byte key", Bytes(7, 0), Row(0), btree::errKeyLength},
-      {"9-byte key", Bytes(9, 0), Row(0), btree::errKeyLength},
-      {"key is not the first field", K(8), Row(9), errKeyNotFirstField},
-      {"row without a key field", K(8), Bytes{1, 0, 0, 0}, errKeyNotFirstField},
-      {"stored row past a data page", K(8), Row(8, datapage::kMaxStoredRow - 17 + 1), datapage::errRowTooLarge},
+      {.name = "7-byte key",
+       .key = Bytes(7, 0),
+       .row = Row(0),
+       .want = btree::errKeyLength},
+      {.name = "9-byte key",
+       .key = Bytes(9, 0),
+       .row = Row(0),
+       .want = btree::errKeyLength},
+      {.name = "key is not the first field",
+       .key = K(8),
+       .row = Row(9),
+       .want = errKeyNotFirstField},
+      {.name = "row without a key field",
+       .key = K(8),
+       .row = Bytes{1, 0, 0, 0},
+       .want = errKeyNotFirstField},
+      {.name = "stored row past a data page",
+       .key = K(8),
+       .row = Row(8, datapage::kMaxStoredRow - 17 + 1),
+       .want = datapage::errRowTooLarge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,8 +232,8 @@
 // Rows whose key differs from their primary id: by-id deletes and updates
 // still reach the right row and remove the right tree entry.
 TEST_F(PrimaryHandlerTest, RowsWithTheirOwnKey) {
-  ASSERT_TRUE(ph.Insert(h, root, K(50), 3, Row(50), 8).ok());  // key 50, id 3
-  ASSERT_TRUE(ph.Insert(h, root, K(3), 4, Row(3), 8).ok());    // key 3, id 4
+  ASSERT_TRUE(InsertRow({.key = 50, .pk = 3}).ok());
+  ASSERT_TRUE(InsertRow({.key = 3, .pk = 4}).ok());
   uint32_t page50 = *DataPageOf(50);
 
   ASSERT_TRUE(ph.Update(h, root, K(50), Row(50, 4, 0x55), 3, 8).ok());
@@ -221,7 +259,7 @@
 // under another key: the walk over every data page finds that row, removes
 // its tree entry and frees its page.
 TEST_F(PrimaryHandlerTest, DeleteFallsBackToTheWalk) {
-  ASSERT_TRUE(ph.Insert(h, root, K(50), 3, Row(50), 8).ok());  // key 50, id 3
+  ASSERT_TRUE(InsertRow({.key = 50, .pk = 3}).ok());
   ASSERT_TRUE(ph.Insert(h, root, K(60), 60, Row(60), 8).ok());
   uint32_t page50 = *DataPageOf(50);
   ASSERT_TRUE(ph.Delete(h, root, K(3), 8).ok());
@@ -252,7 +290,7 @@
   EXPECT_EQ(ph.RowCount(h, root), std::optional<uint64_t>(2990));
   EXPECT_EQ(ph.LargestKey(h, root), K(2990));
   // A row under a key of its own above every id counts with its key.
-  ASSERT_TRUE(ph.Insert(h, root, K(1u << 20), 4000, Row(1u << 20), 8).ok());
+  ASSERT_TRUE(InsertRow({.key = 1u << 20, .pk = 4000}).ok());
   EXPECT_EQ(ph.LargestKey(h, root), K(1u << 20));
   EXPECT_EQ(ph.RowCount(h, root), std::optional<uint64_t>(2991));
 }
@@ -289,17 +327,17 @@
 }
 
 TEST_F(PrimaryHandlerTest, SearchWithPKFindsOnlyThatRow) {
-  ASSERT_TRUE(ph.Insert(h, root, K(50), 3, Row(50), 8).ok());  // key 50, id 3
-  ASSERT_TRUE(ph.Insert(h, root, K(3), 4, Row(3), 8).ok());    // key 3, id 4
+  ASSERT_TRUE(InsertRow({.key = 50, .pk = 3}).ok());
+  ASSERT_TRUE(InsertRow({.key = 3, .pk = 4}).ok());
   struct Case {
     uint64_t key, pk;
     std::optional<Bytes> want;
   } cases[] = {
-      {50, 3, Stored(3, Row(50))},
-      {3, 4, Stored(4, Row(3))},
-      {3, 3, std::nullopt},  // the row under key 3 has id 4, whatever Search says
-      {50, 4, std::nullopt},
-      {7, 7, std::nullopt},
+      {.key = 50, .pk = 3, .want = Stored(3, Row(50))},
+      {.key = 3, .pk = 4, .want = Stored(4, Row(3))},
+      {.key = 3, .pk = 3, .want = std::nullopt},  // the row under key 3 has id 4, whatever Search says
+      {.key = 50, .pk = 4, .want = std::nullopt},
+      {.key = 7, .pk = 7, .want = std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ph.SearchWithPK(h, root, K(c.key), c.pk), c.want) << c.key << "/" << c.pk;
